When an event document is not well-formed XML, the error gives a line, a column and a general reason. `Generate` writes the whole document without whitespace between elements, so the line is usually 1 and the column says little about which row is damaged.

For errors that the XML parser itself detects, the message should also name the mismatched tags or the repeated attribute. If an element below the root is open, it should name the innermost one and where it starts, plus the action's number, `cmd` and `tbl` when inside an action. Keep today's text in front, and leave our own refusals and valid documents as they are.

`Failure` has two branches. If a handler stopped the parser, `problem_` holds a text written by this reader, together with the line and column that `Stop` recorded. Otherwise expat found the error, and the message consists of expat's current line, its column plus one, and the reason from `DescribeExpatError`. The second branch is the one that says too little.

The position is correct but hard to use. `Generate` writes events with no whitespace between elements, so a document with many actions is normally a single long line. A person then gets line 1 and a large column, and has to count characters to learn which action and which table are involved. The reader already knows most of this when the error occurs, because it collects the actions as it goes and tracks how deep it is.

What it lacks is a record of which elements are open. `depth_` is only a counter: `Start` increments it and `OnEnd` decrements it, so at the time of a failure it gives the number of open elements but not their names or positions. I need one entry per open element, and the size of that list is then the same number that `depth_` holds now. So `open_` can replace the counter, and the two can never disagree.

The obvious entry would be a name with a line and a column. That means copying a string for every element and asking expat for a line and column each time, which makes expat scan the text to count lines. Events are parsed in several parts of the program, and nearly all of them should be valid, so I don't want that work on the successful path. `XML_GetCurrentByteIndex` is a cheap subtraction inside expat, and inside the start handler it gives the byte where the tag's `<` stands. I store only that offset and work out the name, line and column after a failure.

Working from offsets requires the complete document in `Failure`. `Read` shortens `document` with `remove_prefix` as it feeds the pieces, so by the time the loop ends the view no longer begins where the offsets are measured from. Keeping a second view, `whole`, from before the loop solves this without copying any text. Expat's byte index is cumulative across `XML_Parse` calls, so the offsets also hold for a document fed in more than one piece.

The position of the open element has to be counted in the same way as the one expat reports at the start of the message, or the two could not be compared. Expat counts one column per character, not per byte, and treats LF, CR and CR LF each as one line end. `PositionOf` does the same: it skips UTF-8 continuation bytes, and it lets the CR of a CR LF pass so that only the LF starts a new line. A table name with an accented letter earlier in the line therefore does not shift the column.

Two kinds of error deserve a name of their own. For a mismatched closing tag, expat leaves its position on the name inside that tag, and the last entry of `open_` is the element that should have been closed, so both names can be read from the text. For a repeated attribute, expat points at the second occurrence of the name. That matters for `keys` and `flds`, where each column is an attribute and one tag can hold many of them.

I considered naming undefined entities as well, since an HTML entity is an easy mistake to make. When the reference is inside an attribute value, though, expat does not move its position to the reference, so the name read there would be the wrong one. Event data lives in attributes, so that is the common case, and I leave the message for that error without a name. For the same reason `NameAt` treats `<` as a character that cannot belong to a name: if the position is not on a name, the result is empty and `Found` adds nothing.

Take `<event><action cmd="write" tbl="ARTIC"><keys NUMART="1"></action></event>`. Today the message ends with the reason from `DescribeExpatError`. With the new code, the same text is followed by `; se esperaba </keys> y se encontro </action>; dentro de <keys> (linea 1, columna 40), accion 1, cmd "write", tbl "ARTIC"`. Column 40 is right because `<event>` takes 7 characters and the `action` tag takes 32.

A second input spreads over lines: `<event>`, then `<action tbl="ARTIC">`, then `<keys NUMART="1" NUMART="2"/>`. The addition is `; se repite "NUMART"; dentro de <action> (linea 2, columna 1), accion 1, tbl "ARTIC"`. It names `action` and not `keys`, because expat rejects the `keys` tag before calling the start handler, so `keys` has not been opened yet. There is no `cmd` part because that attribute is empty. The message remains accurate, and the position at its start still points to the repeated name.

When only the root is open, saying that the error is inside it adds nothing, so `Context` stops there. A wrong closing tag for the root is still named: `<event></evento>` gets `; se esperaba </event> y se encontro </evento>` and nothing more. An empty document has no open element and its message stays as it is. For a child of the root that is not an `action`, the element and its position appear without an action number. `inAction_` decides this, and it always describes the current child of the root once two or more elements are open.

Stopping from a handler needs some care. Expat may still call the end handler for an empty element after `XML_StopParser`, so `Start` must push the offset before any check that calls `Stop`, just as the counter is incremented first today. The push and the pop then stay balanced. An offset could also lie beyond the text if the index type of expat overflowed on an enormous document, so `NameAt` checks the bound and `Context` returns an empty text when it finds no name.

All additions go after the existing text. The callers treat a failed parse as an error to hand on, and probably none of them examines the wording, but anyone searching for the current reasons or for expat's English words still finds them. The branch for `problem_` is unchanged, because those refusals are the reader's own texts. The tests that check malformed documents should be read again, in case one compares a whole message where it could look for a part.

Tests should pin down the two examples above, the wrong closing tag of the root, and a document cut off inside `<keys>` of a second action, where the number must be 2. One case should place an accented letter before the open element and another should use CR LF line ends, since those are where a byte count and a character count differ. A repeated `keys` element should keep its present message exactly, and a valid document with elements nested more deeply should read as it does now.

@@ -37,6 +37,38 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A place in the document as people count it, from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, counted as expat counts: a column is one character, not one
+// byte, and a line ends at LF, CR or CR LF.
+Position PositionOf(std::string_view document, size_t offset) {
+  Position position;
+  const size_t end = std::min(offset, document.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = document[i];
+    if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n') continue;  // LF counts
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;  // the first byte of a character; the others do not count
+    }
+  }
+  return position;
+}
+
+// The tag or attribute name that begins at `offset`, prefix included; empty when no name begins
+// there.
+std::string_view NameAt(std::string_view document, size_t offset) {
+  if (offset >= document.size()) return {};
+  const std::string_view rest = document.substr(offset);
+  return rest.substr(0, rest.find_first_of(" \t\r\n<>/=\"'&;"));
 }
 
 // The reasons people meet most often, in the agent's language; expat's own words follow in
@@ -191,6 +223,7 @@
   utils::Result<EventXML> Read(std::string_view document) {
     if (parser() == nullptr) return utils::Error("XML: no hay memoria para leer el documento");
     pooled_.Reading(document.size());
+    const std::string_view whole = document;  // the loop consumes `document`
     // XML_Parse takes an int length: feed very large texts in pieces.
     constexpr size_t kPiece = size_t{1} << 30;
     bool ok = true;
@@ -201,21 +234,58 @@
            XML_STATUS_OK;
       document.remove_prefix(length);
     } while (ok && !document.empty());
-    if (!ok) return Failure();
+    if (!ok) return Failure(whole);
     return std::move(event_);
   }
 
  private:
   [[nodiscard]] XML_Parser parser() const { return pooled_.get(); }
 
-  utils::Error Failure() const {
+  // Why reading `document` (the whole text, from its first byte) failed.
+  utils::Error Failure(std::string_view document) const {
     if (!problem_.empty()) {
       return utils::Error(fmt::format("XML no valido (linea {}, columna {}): {}", problemLine_,
                                       problemColumn_, problem_));
     }
-    return utils::Error(fmt::format(
-        "XML no valido (linea {}, columna {}): {}", XML_GetCurrentLineNumber(parser()),
-        XML_GetCurrentColumnNumber(parser()) + 1, DescribeExpatError(XML_GetErrorCode(parser()))));
+    const XML_Error code = XML_GetErrorCode(parser());
+    return utils::Error(fmt::format("XML no valido (linea {}, columna {}): {}{}{}",
+                                    XML_GetCurrentLineNumber(parser()),
+                                    XML_GetCurrentColumnNumber(parser()) + 1,
+                                    DescribeExpatError(code), Found(document, code),
+                                    Context(document)));
+  }
+
+  // The names behind an error of expat's, for the errors where expat points at a name: the
+  // closing tag that does not match, the attribute that is repeated. Empty for any other error.
+  // (An undefined entity is not named: inside an attribute value expat points at the tag.)
+  std::string Found(std::string_view document, XML_Error code) const {
+    const std::string_view name =
+        NameAt(document, static_cast<size_t>(XML_GetCurrentByteIndex(parser())));
+    if (name.empty()) return {};
+    if (code == XML_ERROR_TAG_MISMATCH && !open_.empty()) {
+      return fmt::format("; se esperaba </{}> y se encontro </{}>",
+                         NameAt(document, open_.back() + 1), name);
+    }
+    if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) return fmt::format("; se repite \"{}\"", name);
+    return {};
+  }
+
+  // The innermost open element and its action. Events are written on a single line, where the
+  // line and column alone do not let a person find the row. Empty when nothing below the root is
+  // open: being inside the root tells nothing.
+  std::string Context(std::string_view document) const {
+    if (open_.size() < 2) return {};
+    const std::string_view name = NameAt(document, open_.back() + 1);
+    if (name.empty()) return {};
+    const Position opened = PositionOf(document, open_.back());
+    std::string context = fmt::format("; dentro de <{}> (linea {}, columna {})", name,
+                                      opened.line, opened.column);
+    if (!inAction_) return context;
+    const Action& action = event_.Actions.back();
+    context += fmt::format(", accion {}", event_.Actions.size());
+    if (!action.AttrCmd.empty()) context += fmt::format(", cmd \"{}\"", action.AttrCmd);
+    if (!action.AttrTbl.empty()) context += fmt::format(", tbl \"{}\"", action.AttrTbl);
+    return context;
   }
 
   // Stops reading at the construct being reported, remembering where it starts.
@@ -251,11 +321,13 @@
   }
 
   static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) {
-    --static_cast<Reader*>(self)->depth_;
+    static_cast<Reader*>(self)->open_.pop_back();
   }
 
   void Start(std::string_view name, const XML_Char** attributes) {
-    const int depth = depth_++;
+    const size_t depth = open_.size();
+    // Before any Stop: expat may still report the end of an empty element after it.
+    open_.push_back(static_cast<size_t>(XML_GetCurrentByteIndex(parser())));
     const std::string_view local = LocalPart(name);
     if (depth == 0) {
       if (local != "event") {
@@ -337,7 +409,9 @@
 
   PooledParser pooled_;
   EventXML event_;
-  int depth_ = 0;          // elements open at this point
+  // The elements open at this point, outermost first: the byte of the document where the "<" of
+  // each one stands. Names, lines and columns are worked out from it only when reading fails.
+  std::vector<size_t> open_;
   bool inAction_ = false;  // the open child of the root is an "action"
   std::string problem_;    // why a handler stopped the parser
   XML_Size problemLine_ = 0;
